QueryNumber and QueryfNumber on a node accept only the session's number types. Many instrument settings are on/off and are answered as 0 or 1, yet a method that passes the address of a bool compiles in its own file and then fails at link time. Each such method has to read a LONG and convert it itself. Both queries should accept a bool destination: zero gives false and any other number gives true. The bool is left alone when the query's I/O fails, but is set when only the following status poll fails. Existing number types keep their results.

QueryNumber and QueryfNumber are templates over the destination type, but their bodies live in this source file, so other files can only link against the instantiations at its end. Those come from DFW_IO_ELEMENT_TYPES, which holds BYTE, SHORT, LONG, float and double. Nothing in the declarations restricts T, so a method that passes a bool* compiles and then ends with an unresolved symbol. The comment above the instantiations already describes this trap for missing types.

A bare instantiation for bool is not enough. Both templates pass value straight to the session, whose number operations are constrained by IoElement, and bool is not an element type. Adding bool to DFW_IO_ELEMENT_TYPES is the wrong remedy: the list belongs to the session, its variants and every other user of the macro would be affected, and the instrument does not send a bool anyway, it sends a decimal number. The conversion therefore belongs here, between the session's read and the caller's pointer.

I want one small helper, StoreReplyNumber, with two overloads. For an IoElement type it calls the read with the caller's own pointer, so the session gets the same destination as now. For bool it reads into a local LONG and stores whether that is nonzero. Two overloads are better than one template with a catch-all branch, because a type such as ULONG matches neither and cannot silently be reduced to true or false if somebody instantiates it later. I choose LONG over BYTE because a nonzero reply above 255 should not depend on how a narrow type treats overflow.

The status poll needs care. In this file a query whose reply was read and stored can still return a failure, because the poll's result replaces the read's. If the bool form called the session's polled QueryNumber and converted only on success, a failed poll would leave the bool unset although the reply had arrived. Converting regardless of the result would be worse, since a failed read would then write false. So QueryNumber should use QueryNumberNoPoll, store the value, and call PollInstrErrors only after that has succeeded. IIoSession documents its plain forms as exactly this sequence, so the element types should see the same I/O and the same HRESULT as before.

QueryfNumber needs less. It already reads with ReadNumberNoPoll inside QueryfInOneCall, and the poll comes after the whole query. Wrapping that read in the helper puts the store at the right moment, and the format arguments after value are consumed as they are now. The overload of QueryNumber that takes only a destination forwards to the one with a command, so it needs an instantiation for bool but no change in its body.

Take the command "OUTP?" with a bool destination and the reply 1. Under the present lines there is no result at all, because the program does not link; the method has to declare a LONG, receive 1 and compare it with zero. Under the new lines the local LONG receives 1 and the bool becomes true. A reply of 0 gives false, and a reply of 2 gives true. With a LONG destination and the reply 7, the pointer passes through untouched and the caller still receives 7.

Three explicit instantiations for bool go beside the macro, one for each public template. The comment there and the one at the top of the file both say that the types are those of DFW_IO_ELEMENT_TYPES, so both have to mention bool. No declaration changes, because the templates are already declared for any T.

A test should link and run all three forms with a bool, using replies 0, 1 and some larger number. It should also start with the bool set to true, make the read fail, and check that it is still true and that no poll took place. A last case should let the read succeed and the poll fail, then expect the poll's HRESULT together with the stored value. The existing QueryfNumber checks on "CH%d:VAL?" should keep passing unchanged.

@@ -8,7 +8,7 @@
 // supplies. The work of a method is a lambda handed to OnIoSession, which runs it only when there
 // is a session. Queries made of several steps go through QueryInOneCall, which holds them in one
 // CIoCall and polls the instrument status afterwards, so their steps use the session's NoPoll
-// operations. The number templates are instantiated at the end for the types in
+// operations. The number templates are instantiated at the end for bool and for the types in
 // DFW_IO_ELEMENT_TYPES.
 HRESULT CNodeIo::WriteCommand()
 {
@@ -131,10 +131,38 @@
     return OnIoSession([&](IIoSession& s) { return s.QueryfWithTimeout(command, "%#$Cs", timeout, &maxCount, &out); });
 }
 
+namespace {
+
+// Runs read(pointer to a number) for the caller's destination. The session's own element types are
+// read in place.
+template <IoElement T, class ReadNumber>
+HRESULT StoreReplyNumber(T* value, ReadNumber read)
+{
+    return read(value);
+}
+
+// An on/off reply is a decimal number, and the session has no bool element: it is read as a LONG,
+// and any number but zero is true. A failed read leaves *value alone.
+template <class ReadNumber>
+HRESULT StoreReplyNumber(bool* value, ReadNumber read)
+{
+    LONG number = 0;
+    const HRESULT hr = read(&number);
+    if (SUCCEEDED(hr)) *value = number != 0;
+    return hr;
+}
+
+}  // namespace
+
 template <class T>
 HRESULT CNodeIo::QueryNumber(const std::string& command, T* value, LONG timeout)
 {
-    return OnIoSession([&](IIoSession& s) { return s.QueryNumber(command, value, true, timeout); });
+    return OnIoSession([&](IIoSession& s) {
+        // The value is stored before the poll, so a failure of the poll alone does not lose it.
+        const HRESULT hr = StoreReplyNumber(
+            value, [&](auto* number) { return s.QueryNumberNoPoll(command, number, true, timeout); });
+        return FAILED(hr) ? hr : s.PollInstrErrors();
+    });
 }
 
 HRESULT CNodeIo::QueryfString(const char* format, std::string& out, LONG unusedLength, ...)
@@ -156,8 +184,9 @@
     // The arguments after value feed the format, while value is only the destination: with the
     // format "CH%d?" and a 3 after value, the command is "CH3?".
     va_start(args, value);
-    const HRESULT hr =
-        QueryfInOneCall(format, &args, [&](IIoSession& s) { return s.ReadNumberNoPoll(value, true, kIoKeepTimeout); });
+    const HRESULT hr = QueryfInOneCall(format, &args, [&](IIoSession& s) {
+        return StoreReplyNumber(value, [&](auto* number) { return s.ReadNumberNoPoll(number, true, kIoKeepTimeout); });
+    });
     va_end(args);
     return hr;
 }
@@ -247,9 +276,13 @@
 }
 
 // The template bodies are visible only in this source file, so other files link against these
-// instantiations. A number type missing from DFW_IO_ELEMENT_TYPES would compile there and fail at
-// link time. QueryInOneCall and QueryfInOneCall need no entry, since their callers above
-// instantiate them.
+// instantiations. A number type that is neither bool nor in DFW_IO_ELEMENT_TYPES would compile
+// there and fail at link time. QueryInOneCall and QueryfInOneCall need no entry, since their
+// callers above instantiate them. bool has lines of its own because it is no element type of the
+// session.
+template HRESULT CNodeIo::QueryNumber<bool>(bool*, LONG);
+template HRESULT CNodeIo::QueryNumber<bool>(const std::string&, bool*, LONG);
+template HRESULT CNodeIo::QueryfNumber<bool>(const char*, bool*, ...);
 #define DFW_NODE_INSTANTIATE_QUERY_NUMBER(T)                                                                \
     template HRESULT CNodeIo::QueryNumber<T>(T*, LONG);                                                      \
     template HRESULT CNodeIo::QueryNumber<T>(const std::string&, T*, LONG);                                  \
